Printing a PDF scales each page by its width alone, so a page that is proportionally taller than the paper loses its bottom. An A4 file on Letter paper is a common case. The print dialog also always opens with upright paper, even for a file of landscape pages, which then come out small.

Scale pages so that the bottom stays inside the printable area, and centre a page horizontally when its height limits the scale. Open the dialog with landscape paper when most pages are wider than high. Pages whose height already fits must keep their present scale and position on the same paper.

`Print` reads `HORZRES` from the printer's DC, calls it `printable`, and computes the scale of each page as `printable * 72 / w`. The height `h` is fetched in the same call but never used, and `VERTRES` is never asked for. The scale is therefore right for the width and blind to the height. Whatever falls below the printable area is lost, and nothing in the loop notices it.

An A4 page of 595.28 by 841.89 points shows this on a Letter sheet with a printable area of 4800 by 6400 pixels. The width is cut to 595 points, so the present line gives 4800 * 72 / 595, which is 580 dpi. At that scale the page is about 6782 pixels high, so roughly 380 pixels at the bottom fall outside the area. A footer or the last lines of a table would sit exactly there.

The second weakness is the fixed `FALSE` passed to `PreparePrintDevMode`, whose second parameter is `landscape`. The dialog thus starts with upright paper whatever the file holds. A landscape page is not cut off there, but it is shrunk to the short side of the sheet, and the user has to remember to turn the paper by hand.

I want the scale calculation in one small function, `FitToSheet`, which takes the page size in points and the printable area in pixels. It starts with the same width calculation as today, and only when the resulting height exceeds the area does it derive the dpi from the height instead. This keeps the result identical for every page whose height already fits. A Letter page of 612 by 792 points on the same area still gets 564 dpi, is 6204 pixels high, and stays at the left edge.

For the A4 example, the height now decides: 6400 * 72 / 841.89 is cut to 547 dpi. The page becomes about 6396 pixels high and 4522 wide, so it ends inside the area. The remaining width is split, which puts the page 139 pixels in from the left. The cast to `int` cuts the fraction off, and that is the safe direction here, because rounding up could push the bottom edge out again.

The height has to come in as a `double`. The class's own `GetPageSize` cuts fractions off, so 841.89 points would become 841, and a scale based on that could overshoot the area by several pixels at printer resolution. I therefore ask `m_reader.GetPageSize` directly. For the width I keep the cut to whole points on purpose, since changing it would alter the scale of pages that print well today.

Centring needs a horizontal offset, and the canvas draws with the page's top-left corner at its origin. Passing an offset through `RenderInto` would change a function that probably also draws the pages for the screen. Moving the viewport origin of the printer's DC is simpler: the mapping shifts lines, text and pictures together. I centre only horizontally and only when the height limits the scale, because moving other pages down the sheet would change prints that are fine now.

The origin must be set on every page, not just on the centred ones. In a file of mixed sizes, an offset of 139 left over from one page would otherwise shift the next page to the right. Setting it after `StartPage` and before `RenderInto`, with 0 for pages that fill the width, avoids any separate reset. The offset also needs a lower bound of 0, because the width calculation works with whole points, so a page with a fraction in its width can come out a few pixels wider than the area.

For the paper orientation I considered looking at the first page only. A file with an upright cover and twenty landscape sheets would then get the wrong paper, although one orientation applies to the job as the dialog sets it up. `MostPagesWide` counts wide pages against tall ones and answers true only when the wide ones are more. Square pages and pages without a size count for neither side, and a tie keeps the upright paper of today. The chosen page range is not known before the dialog opens, so the count covers the whole file.

The gain for landscape files is visible in numbers. A page of 841.89 by 595.28 points on the upright area of 4800 by 6400 pixels gets 410 dpi. On the same paper turned, with an area of 6400 by 4800, it gets 547 dpi and is about 4522 pixels high, which fits. The orientation is only a preset for the dialog, so the user can still turn the paper back, and `FitToSheet` works with whatever area the returned DC reports. `PreparePrintDevMode` does nothing on a machine without a printer, and that remains acceptable.

Turning the sheet for each page separately with `ResetDC` would suit mixed files even better. It would mean keeping the printer settings alive through the whole job and deciding when to override an orientation the user has just picked. That is too much for this need. In a mixed file the minority pages are scaled to the common sheet, and thanks to the height check they do not lose their bottom. A page without a size still ends up with 0 dpi, which `RenderInto` refuses, so that case keeps its present handling.

Tests can put their own function in place of the print dialog. They should pin down that the settings arrive as landscape for a file of mostly wide pages, and as upright for a tall file and for a tie. With a DC of known size, a tall page should keep a mark near its bottom edge inside the area, and a following page that fills the width should start at the left edge again. A page whose height already fits should print exactly as before on the same paper.

@@ -4,7 +4,9 @@
  * page and lets RenderPdfPage call back into it for lines, rectangles, text and pictures. A
  * document has to be loaded or opened first, as the page methods check their state member before
  * they use the reader. Print calls the same RenderInto with the printer's DC, once per page
- * between StartPage and the end of the page.
+ * between StartPage and the end of the page. FitToSheet gives it the scale for each page, so that
+ * the bottom stays inside the printable area, and the dialog opens with the paper turned the way
+ * most pages lie.
  */
 #include "print/pdfdocument.h"
 
@@ -33,6 +35,36 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// How one page lies on the printed sheet. A dpi of 0 stands for a page that cannot be drawn.
+struct SheetFit {
+    int dpi = 0;
+    // Pixels left free between the left edge of the printable area and the page.
+    int left = 0;
+};
+
+// Scales a page of width x height points for a printable area given in pixels. The page takes the
+// full width unless its bottom would then fall below the area; in that case the height decides,
+// and the page is centred between the left and right edges.
+SheetFit FitToSheet(double width, double height, int sheetWidth, int sheetHeight)
+{
+    SheetFit fit;
+    const int points = static_cast<int>(width);
+    if (points <= 0)
+        return fit;
+    // 4800 pixels for 612 points give 4800 * 72 / 612 = 564 dpi. Multiplying first keeps the
+    // precision.
+    fit.dpi = sheetWidth * 72 / points;
+    if (height * fit.dpi > sheetHeight * 72.0) {
+        // The fraction is cut off, as rounding up could push the bottom out again: 6400 pixels for
+        // 841.89 points give 547 dpi.
+        fit.dpi = static_cast<int>(sheetHeight * 72.0 / height);
+        // The width above was cut to whole points, so the page can still be a little wider than
+        // the sheet; the lower bound keeps its left edge on the paper.
+        fit.left = std::max(0, (sheetWidth - Round(width * fit.dpi / 72.0)) / 2);
+    }
+    return fit;
 }
 
 // GDI calls this for a matching font; found carries the address of the caller's bool. One hit is
@@ -238,6 +270,24 @@
     return RenderPdfPage(reader, page, dpi, canvas);
 }
 
+// Whether the file has more pages that are wider than high than pages that are higher than wide.
+// Square pages and pages without a size count for neither side, and a tie gives false.
+bool MostPagesWide(const CPdfReader& reader)
+{
+    int balance = 0;
+    const int count = reader.GetPageCount();
+    for (int page = 1; page <= count; ++page) {
+        double w = 0, h = 0;
+        if (!reader.GetPageSize(page, w, h))
+            continue;
+        if (w > h)
+            ++balance;
+        else if (w < h)
+            --balance;
+    }
+    return balance > 0;
+}
+
 }  // namespace
 
 bool CPdfDocument::Load(const char* path)
@@ -347,7 +397,8 @@
     } else {
         pd.Flags |= PD_NOPAGENUMS;
     }
-    PreparePrintDevMode(pd, FALSE);
+    // Only a preset: the user can still turn the paper in the dialog.
+    PreparePrintDevMode(pd, MostPagesWide(m_reader) ? TRUE : FALSE);
     const BOOL chosen = ShowPrintDialog(&pd);
     // Both memory blocks belong to the caller after the dialog, also after Cancel. The DC exists
     // by now and does not need them.
@@ -373,19 +424,23 @@
     info.lpszDocName = name;
     bool ok = ::StartDocA(dc, &info) > 0;
     if (ok) {
-        const int printable = ::GetDeviceCaps(dc, HORZRES);
+        // The printable area of the paper chosen in the dialog, in pixels.
+        const int sheetWidth = ::GetDeviceCaps(dc, HORZRES);
+        const int sheetHeight = ::GetDeviceCaps(dc, VERTRES);
         for (int page = from; page <= to && ok; ++page) {
             if (::StartPage(dc) <= 0) {
                 ok = false;
                 break;
             }
-            int w = 0, h = 0;
-            GetPageSize(page, w, h);
-            // Fits the page width to the printable width: 4800 pixels for 612 points give 4800 *
-            // 72 / 612 = 564 dpi. Multiplying first keeps the precision. A page without a size
-            // gets 0, which RenderInto refuses.
-            const int dpi = w > 0 ? printable * 72 / w : 0;
-            RenderInto(m_reader, dc, page, dpi);
+            // The reader's exact size, as whole points could make the page a little too high. A
+            // page without a size keeps a dpi of 0, which RenderInto refuses.
+            double w = 0, h = 0;
+            SheetFit fit;
+            if (m_reader.GetPageSize(page, w, h))
+                fit = FitToSheet(w, h, sheetWidth, sheetHeight);
+            // Set anew for every page, so that a centred page does not shift the one after it.
+            ::SetViewportOrgEx(dc, fit.left, 0, nullptr);
+            RenderInto(m_reader, dc, page, fit.dpi);
             if ((s_pageEnd ? s_pageEnd : ::EndPage)(dc) <= 0)
                 ok = false;
         }
